Renaming a preset leaves part of it behind. The backups of its earlier versions stay filed under the old name, so the renamed preset has no history. A favourite renamed to something with characters a file name cannot hold is remembered as typed, not under the name the library lists. A preset that cannot be read is moved anyway, although the rename reports failure. A rename that only changes capitals is refused where the file system ignores case. A rename should take the backups and the favourite along, and a preset that does not load should keep its old name.

What renamePreset does today is short: it turns both names into files, refuses a few bad combinations, remembers whether oldName is a favourite, moves the file, rewrites the favourite and finally loads the file under its new name. The handling of the favourite is the only thing that treats the preset as something with more than one part, and the move covers just the one XML file. Everything else that belongs to the preset is either handled by the typed name or not handled at all.

The clearest loss is the history. I know from the library that every save over an existing preset first copies the old file into a ".versions" folder beside it, as the preset's name followed by " - " and a time stamp. Those copies are found again by the preset's name alone. Since renamePreset never touches that folder, the copies still carry the old name after a rename. The renamed preset starts with an empty history, and a new preset saved later under the old name takes over backups that were never its own.

The favourite has a subtler fault. The condition asks loadFavourites().contains (oldName), and the new entry is newName exactly as the caller passes it. The file, however, gets the legal form of that name, because presetFile strips characters such as a colon. The favourites list can therefore hold a spelling that the list of preset files does not have. The entry survives the check for missing presets, since that check applies the same legal-name rule, so the preset probably shows up twice in a list that puts favourites first.

The third fault is the order of steps. The function ends with return loadPresetFile (target, false), and that call returns false when the XML cannot be read. By then the file is already moved and the favourite already rewritten. The caller is told that the rename failed, while on disk it has happened. If the preset was the current one, currentPresetFile also still points at a path that no longer exists.

The last one concerns capitals. On a file system that ignores case, "bass.xml" and "Bass.xml" are the same file, so target.existsAsFile() is true and the rename is refused. The user has to go through a third name to correct a capital letter. The refusal exists to protect another preset from being overwritten, and in this case there is no other preset.

For the history I move each backup to the new stem and leave the rest of its file name alone. The part after the old stem holds the time stamp and sometimes a number in brackets, and the library sorts and prunes by it, so it must survive unchanged where it can. Fresh stamps from SettingsFiles::uniqueStampedFile would be simpler to write, but they would date every old version to the moment of the rename, which defeats the purpose of a history.

The new stem may already have backups, for example from a deleted preset of that name. File::moveFileTo deletes whatever stands at its destination, so I have to look for a free name first. When the wanted name is taken, I drop the bracketed number from the suffix and try " (2)", " (3)" and so on for the same second until one is free. Both backups are then kept. I take the backups oldest first, which is the order in which they were numbered originally.

I build those paths with SettingsFiles::listedChildFile rather than getChildFile. The first takes the name as it stands and answers with an invalid File when the result would not lie directly in the folder, while getChildFile treats some leading characters as the start of an absolute path. An invalid File means that this one backup stays where it is. A backup that cannot be moved does not stop the rename either, because the preset itself matters more than its copies, and saving does not report a failed backup either.

Telling another file from the same file with other capitals needs some care. juce::File compares paths the way the platform usually does, so source == target is true for "bass.xml" and "Bass.xml" on macOS and Windows and false on Linux. A macOS volume can still be formatted as case-sensitive, and then both files may exist. I therefore also compare getFileIdentifier, and only a place that matches on both counts is treated as the file itself. Two names that give exactly the same path are still refused, as they are today.

For the load, I keep loadPresetFile (target, false) but call it straight after the move. If it returns false, I move the file back to source and return false, before any backup or favourite has been touched. The alternative is to parse the file before moving it, but that reads every preset twice and still leaves the real load able to fail. A successful rename still loads the preset as before, so the current preset and the last preset used follow without extra code.

The favourite is then rewritten in one go. I read the raw list with readFavourites, because loadFavourites drops presets whose file is missing and the old name is missing by that point. Every entry that opens source is removed, whichever way it is spelt, and the stem of target is added once. saveFavourites writes the file whole, so another instance sees either the old entry or the new one. When no entry matches, nothing is written.

Take a favourite "Bass" with one backup, "Bass - 2024-05-01 101500.xml", renamed to "Deep: Bass". Under the present lines the file becomes "Deep Bass.xml", the favourites hold "Deep: Bass" and the backup keeps its name. Under the new lines the file is the same, the favourites hold "Deep Bass" and the backup becomes "Deep Bass - 2024-05-01 101500.xml". If a backup of that name is there already, the moved one becomes "Deep Bass - 2024-05-01 101500 (2).xml".

Now take "Broken", whose file is cut off in the middle, renamed to "Fixed". The present lines leave "Fixed.xml" on disk and return false. The new lines return false as well, but "Broken.xml" is back in its place, and its backups and favourite are as they were. Callers that show a message on false need no change, and the message now agrees with the folder.

Tests should pin down the moved backup name, the numbered name when the new stem already has a backup of the same second, and that the backups of a preset whose name merely starts the same way stay put. They should also check that the favourite is stored under the listed name, and that a damaged preset keeps its file name after a failed rename. The change of capitals can only be checked where the file system ignores case, so that case has to depend on the platform. A rename onto another existing preset must still return false.

@@ -1,5 +1,6 @@
 // The processor's side of the preset library: saving, loading, reloading,
-// renaming and deleting presets, the last preset used, the reset to the
+// renaming (a preset takes its backups and its place in the favourites along)
+// and deleting presets, the last preset used, the reset to the
 // default instrument and the import of preset packs. Message thread.
 #include "ZantoAudioProcessor.h"
 
@@ -13,6 +14,81 @@
 {
 namespace
 {
+/** True when something other than file itself stands at place. Where names
+    are compared without regard to case, a place that differs from file in
+    capitals alone is file itself, unless the volume holds both. */
+bool holdsAnotherFile (const juce::File& place, const juce::File& file)
+{
+    if (! place.exists())
+        return false;
+
+    return place != file || place.getFileIdentifier() != file.getFileIdentifier();
+}
+
+/** Where a backup goes when its preset is renamed to newStem. suffix is what
+    follows the preset's name in the backup's: " - <time stamp>", perhaps with
+    a number " (n)". When another backup has that name already, the first free
+    number of the same second is taken, so that both are kept. An invalid File
+    when the name cannot lie directly inside the backup's folder. */
+juce::File renamedVersionFile (const juce::File& backup, const juce::String& newStem, const juce::String& suffix)
+{
+    const auto versions = backup.getParentDirectory();
+    const auto unnumbered = newStem + suffix.upToLastOccurrenceOf (" (", false, false);
+
+    auto place = SettingsFiles::listedChildFile (versions, newStem + suffix);
+
+    for (int n = 2; holdsAnotherFile (place, backup); ++n)
+        place = SettingsFiles::listedChildFile (versions, unnumbered + " (" + juce::String (n) + ")");
+
+    return place;
+}
+
+/** Files the backups of the preset oldStem under newStem, each with the time
+    it was made. A backup that cannot be moved stays as it is; like a backup
+    that fails, this is not reported. */
+void movePresetVersions (const juce::File& versions, const juce::String& oldStem, const juce::String& newStem)
+{
+    const auto backups = listPresetVersions (versions, oldStem);
+
+    // The list is newest first; the oldest goes first here, in the order in
+    // which the backups of one second were numbered.
+    for (int i = backups.size(); --i >= 0;)
+    {
+        const auto backup = backups[i];
+        const auto suffix = backup.getFileNameWithoutExtension().substring (oldStem.length());
+        const auto place = renamedVersionFile (backup, newStem, suffix);
+
+        if (place != juce::File())
+            backup.moveFileTo (place);
+    }
+}
+
+/** Replaces every favourite that opens source, however it is spelt, by the
+    one entry newStem, in a single write. Nothing is written when source is
+    not a favourite. */
+void renameFavourite (const juce::File& source, const juce::String& newStem)
+{
+    // The list as it is in the file: source has been moved away by now, and
+    // loadFavourites would leave its entry out.
+    auto favourites = readFavourites();
+    bool wasFavourite = false;
+
+    for (int i = favourites.size(); --i >= 0;)
+    {
+        if (presetFile (favourites[i]) == source)
+        {
+            favourites.remove (i);
+            wasFavourite = true;
+        }
+    }
+
+    if (! wasFavourite)
+        return;
+
+    favourites.addIfNotAlreadyThere (newStem);
+    saveFavourites (favourites);
+}
+
 void setPatternSelectDeep (juce::XmlElement& e, int pattern)
 {
     for (auto* child : e.getChildIterator())
@@ -142,21 +218,34 @@
     const auto target = presetFile (newName);
 
     if (newName.isEmpty() || newName == oldName || source == juce::File() || target == juce::File()
-        || ! source.existsAsFile() || target.existsAsFile() || target.exists())
-        return false;
-
-    const bool wasFavourite = oldName.isNotEmpty() && loadFavourites().contains (oldName);
+        || ! source.existsAsFile())
+        return false;
+
+    // Two names that give the same file rename nothing, and another preset
+    // is never replaced. A change of capitals alone is a rename like any
+    // other, also where the file system takes both names for one file.
+    if (source.getFullPathName() == target.getFullPathName() || holdsAnotherFile (target, source))
+        return false;
 
     if (! source.moveFileTo (target))
         return false;
 
-    if (wasFavourite)
-    {
-        setFavourite (oldName, false);
-        setFavourite (newName, true);
-    }
-
-    return loadPresetFile (target, false);
+    // A preset that does not load gets its old name back, before anything
+    // else that belongs to it has moved.
+    if (! loadPresetFile (target, false))
+    {
+        target.moveFileTo (source);
+        return false;
+    }
+
+    // The backups and the favourite follow under the name the library lists,
+    // which is the file's and not always the one typed.
+    const auto oldStem = source.getFileNameWithoutExtension();
+    const auto newStem = target.getFileNameWithoutExtension();
+
+    movePresetVersions (source.getSiblingFile (".versions"), oldStem, newStem);
+    renameFavourite (source, newStem);
+    return true;
 }
 
 bool deletePreset (ZantoAudioProcessor& processor, const juce::String& name)
